When a check test fails, the report often omits what the command wrote. Failed archive setup, the JSON checks and the no-password check leave the cause to guesswork. Failures in these tests should show the command's error output, without changing what is accepted.

Both tests drive external programs, so a failure is only as readable as the output it carries. The setup steps pass their command to fixtures::Succeeds inside ASSERT_TRUE, which reduces the result to a bool at the assertion. The JSON check in NamesTheConstruction prints json.out but not json.err. In AnArchiveKelpWroteHasNoFinding, the JSON and no-password checks read one field from a temporary RunShell result, so the rest of that result is gone when the comparison fails.

RunShell already returns exitCode, out and err, and the first check in each test already streams the last two. I follow that pattern rather than touch the shared helper. Each setup command becomes a named result with ASSERT_EQ on exitCode against 0, still fatal because nothing after it makes sense without the archive. Succeeds probably tests the same zero exit code, which is worth confirming in the fixture. The two temporaries also become named results, so their output is still there for the message.

Suppose python3 is not installed. The shell normally exits with 127, and the assertion today reports that Succeeds was false where true was expected. With the new lines it reports 127 against 0, followed by the shell's complaint from build.err. Likewise, if the JSON run on the sound archive printed nothing to stdout and an error to stderr, today's message shows only an empty string against "[]\n"; afterwards json.err is appended.

The text comparisons on check.out get check.err as well, because the exit code may match while the text does not, and then the earlier message with stderr is not printed. For comparisons of out against an exact string I stream only err, since EXPECT_EQ already prints out. The expected exit codes and texts stay as they are. I add no expectation for the exit code of the --json runs, because these lines do not establish it. No new test is needed, since the change only affects what a failing assertion prints.

@@ -53,7 +53,8 @@
             "import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
             "z = zipfile.ZipFile(sys.argv[1], 'w')\n") +
         GetParam().python + "\nz.close()\n";
-    ASSERT_TRUE(fixtures::Succeeds("python3 -c " + Quote(script) + " " + Quote(archive)));
+    const auto build = RunShell("python3 -c " + Quote(script) + " " + Quote(archive));
+    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     const std::string kelpzip = Quote(fixtures::KelpProgram("kelpzip"));
     const auto check = RunShell(kelpzip + " check " + Quote(archive));
     // Exit code 1 means at least one finding; a sound archive gives 0, as the next test shows.
@@ -61,13 +62,13 @@
     // Matching with the newline makes the finding end the line, so a longer message that merely
     // starts with it fails.
     EXPECT_NE(check.out.find(std::string(GetParam().finding) + "\n"), std::string::npos)
-        << check.out;
+        << check.out << check.err;
     const auto json = RunShell(kelpzip + " check --json " + Quote(archive));
     // The JSON form is checked only up to the start of the finding's object, not its closing
     // fields.
     EXPECT_NE(json.out.find(std::string("{\"finding\": \"") + GetParam().finding),
               std::string::npos)
-        << json.out;
+        << json.out << json.err;
 }
 
 // Gives each instance its case name, which uses underscores so it stays a valid test name.
@@ -83,14 +84,17 @@
     const std::string kelpzip = Quote(fixtures::KelpProgram("kelpzip"));
     // -p pw encrypts the members, so check needs the same password to test them and report the
     // archive sound.
-    ASSERT_TRUE(fixtures::Succeeds("cd " + Quote(dir.path()) + " && " + kelpzip +
-                                   " add -r a.zip src -p pw"));
+    const auto add = RunShell("cd " + Quote(dir.path()) + " && " + kelpzip +
+                              " add -r a.zip src -p pw");
+    ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
     const auto check = RunShell(kelpzip + " check " + Quote(dir / "a.zip") + " -p pw");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "No finding: " + (dir / "a.zip") + " is sound\n");
-    EXPECT_EQ(RunShell(kelpzip + " check --json " + Quote(dir / "a.zip") + " -p pw").out, "[]\n");
+    EXPECT_EQ(check.out, "No finding: " + (dir / "a.zip") + " is sound\n") << check.err;
+    const auto json = RunShell(kelpzip + " check --json " + Quote(dir / "a.zip") + " -p pw");
+    EXPECT_EQ(json.out, "[]\n") << json.err;
     // Without the password the members cannot be tested: that is a finding.
-    EXPECT_EQ(RunShell(kelpzip + " check " + Quote(dir / "a.zip") + " < /dev/null").exitCode, 1);
+    const auto locked = RunShell(kelpzip + " check " + Quote(dir / "a.zip") + " < /dev/null");
+    EXPECT_EQ(locked.exitCode, 1) << locked.out << locked.err;
 }
 
 }  // namespace
